Setting a series' values to several ranges joined by unions, such as Sheet1!$A$1:$A$5,Sheet1!$C$1:$C$3, stores the formula but leaves the old value count in the SERIES record, so the record contradicts its own reference. The count should be the total number of cells in the joined areas and cells, with or without parentheses. Values that are one plain reference must keep the count they get today.

SetValues stores the formula first and then derives the value count from the stored tokens through CellCount. That helper answers only for a formula that is one area or cell reference. For anything else it returns -1, and SetValues then leaves word 6 of the SERIES record alone. For an empty text that is reasonable, because there is nothing to count. A union of ranges is different: it is an ordinary way to plot values that are not adjacent, and the number of cells is fully determined by the tokens.

Take a series whose count is 10 and set its values to Sheet1!$A$1:$A$5,Sheet1!$C$1:$C$3. The tokens are two 3-D areas of 11 bytes each and a one-byte union, possibly with a three-byte token carrying a length in front. CellCount gives -1 for them today, so the count stays at 10 although the formula names 8 cells. With the new count the areas give 5 and 3, and word 6 becomes 8. If the values are just Sheet1!$A$1:$A$5, the result is 5 both before and after.

I prefer a separate helper, UnionCellCount, to loosening CellCount itself. CellCount relies on being handed exactly one reference, and its row and column arithmetic is already right for that case. The new helper walks the tokens, cuts out each reference at its known size and asks CellCount for its cells. Counting from the formula text instead would mean parsing sheet names and separators a second time, whereas the tokens are what the record really holds.

The tokens are in postfix order, so I keep a number of open operands. A reference adds one, a union needs two and leaves one, and parentheses need one and leave it. The formula counts only if exactly one operand remains at the end. An unknown token, a reference cut short, a reversed area or a union without its two operands gives -1, and the old count stays as it does now. The empty formula ends with no operand and so also gives -1. The sum is cut to 0xFFFF after each reference, since the field is one word; two areas of 40000 cells each therefore store 65535. Cells that appear in two of the joined ranges count twice, because I take each range to contribute its own points.

One side effect is that a single reference in parentheses now gets its count too, where it previously kept the old one. The comment in SetValues has to change with this, because it says that only a single reference is counted. Tests should pin down the 5 and 3 example giving 8, the same formula in parentheses, a union of an area with a single cell, the cut at 0xFFFF, and the old count surviving an empty text. How the encoder writes the union, with or without the leading length token, still has to be checked, but the helper accepts both forms.

@@ -73,6 +73,42 @@
   const int32_t cols = (word(at + 6) & 0x3FFF) - (word(at + 4) & 0x3FFF) + 1;
   if (rows <= 0 || cols <= 0) return -1;
   return static_cast<int32_t>(std::min<int64_t>(int64_t{rows} * cols, 0xFFFF));
+}
+
+// The number of cells of a formula that is one reference or several joined
+// by unions, at most 0xFFFF; -1 for any other formula.
+int32_t UnionCellCount(std::span<const uint8_t> ATokens) {
+  // The tokens are in postfix order: a reference adds an operand, a union makes one of the last
+  // two, and parentheses leave the last one as it is. A complete formula ends with one operand.
+  int32_t total = 0;
+  int32_t operands = 0;
+  for (size_t at = 0, size = 0; at < ATokens.size(); at += size) {
+    const uint8_t token = ATokens[at];
+    if (token < 0x20) {
+      if (token != 0x10 && token != 0x15) return -1;  // union, parentheses
+      const int32_t taken = token == 0x10 ? 2 : 1;
+      if (operands < taken) return -1;
+      operands -= taken - 1;
+      size = 1;
+      continue;
+    }
+    const uint8_t base = token & 0x1F;
+    switch (base) {
+      case 0x09: size = 3; break;   // length of the reference tokens that follow
+      case 0x1B: size = 11; break;  // 3-D area
+      case 0x05: size = 9; break;   // area
+      case 0x1A: size = 7; break;   // 3-D cell
+      case 0x04: size = 5; break;   // cell
+      default: return -1;
+    }
+    if (ATokens.size() - at < size) return -1;
+    if (base == 0x09) continue;
+    const int32_t cells = CellCount(ATokens.subspan(at, size));
+    if (cells < 0) return -1;
+    total = std::min(total + cells, 0xFFFF);
+    ++operands;
+  }
+  return operands == 1 ? total : -1;
 }
 
 }  // namespace
@@ -211,9 +247,10 @@
 
 void TXLSChartSerie::SetValues(std::u16string_view AValue) {
   SetFormula(FiRecAI_Values, AValue);
-  // The count comes from the tokens just stored, not from the text. When they are not a single
-  // cell or area reference, as after an empty text, CellCount gives -1 and the old count stays.
-  const int32_t cells = CellCount(AITokens(AI(FiRecAI_Values)));
+  // The count comes from the tokens just stored, not from the text. When they are not cell or area
+  // references joined by unions, as after an empty text, UnionCellCount gives -1 and the old count
+  // stays.
+  const int32_t cells = UnionCellCount(AITokens(AI(FiRecAI_Values)));
   if (cells >= 0) SetChartWord(CheckedRecord(), 6, static_cast<uint16_t>(cells));
 }
 
